The event sink in the plot control's lifetime tests always gives the same answers: it swallows each key press, always asks to hide an error, and always fails on a double click. The tests therefore can't show what the control reports when a container leaves a key alone, replaces it, or lets an error be displayed. We want cases for those answers. We also want cases for two connected sinks where one fails, and for a sink that hands over to another sink while an event is arriving. Containers rely on all of this. Existing checks must stay as they are.

The weakness is in `Sink::invoke`. After recording the event, it compares the id with three constants and reacts in one fixed way to each. `KeyPress` always gets 0 written into `args[0]`, `Error` always gets true written into `args[6]`, and `DblClick` always throws `MemberNotFound`. A test that connects this sink can't ask for any other behaviour, so half of each contract stays out of reach.

Take a key press of 'a', whose value is 97. With the present sink the argument always becomes 0, so `FireKeyPress` can only be observed returning 0. An implementation that ignored the sink and returned 0 every time would look just as correct. With a sink that leaves the argument alone, the expected result is 97. With one that writes 'A', it is 65. Those two values together tell a real round trip from a constant.

Errors have the same gap. `FireError` is documented to return true when a sink asks not to show the error itself. The present sink always asks, so false is never expected from a connected sink. Once the sink can stay silent, the same call with number 5 should return false, and it should return true again when the sink asks to hide the error. Both answers come from the same sink object, so the only thing that differs between the two calls is the sink's request.

I make these reactions plain data members of `Sink`, with defaults equal to what it does today. `keyAnswer` is an optional 16-bit value that starts at 0, `hideError` starts as true, and `failOn` starts as `DblClick`. A sink created without touching them behaves exactly as before, so the existing events test keeps its meaning. Setting `keyAnswer` to `std::nullopt` means the argument isn't written at all. That is a different case from writing the original character back, and it is the one a container that ignores keys produces.

The alternative is a second sink class, or a virtual hook overridden in each test. `Sink` is final, and another class would repeat the recording and the name lookup just to change one line. Members that a test sets right before firing keep the answer next to the expectation it explains. They also let one connected sink go through several answers without being reconnected.

The failure setting also makes a two-sink case possible. The connection point promises that each sink connected at the start gets the event and that a sink's failure stays its own. I connect the failing sink first and a healthy one second, since an exception that escaped the loop would cost the later sink its event. The healthy sink uses `kDispIdUnknown` as its failure id, which is -1 and matches none of the stock events. After one double click both sinks should have recorded one event. Once the failing sink is disconnected, a click should raise the healthy sink's count to 2 and leave the other at 1.

The last case is a change of connections while an event is being delivered. The header allows a sink to connect or disconnect sinks meanwhile, and it limits delivery to the sinks that were connected when the call started. To exercise that, `Sink` gets an `onEvent` callback that runs after the event has been recorded. The test's callback disconnects the sink and connects a replacement. The first click should reach only the original sink, and the second click only the replacement.

Lifetime needs some care in that case. The callback belongs to the sink that is being disconnected, so if the connection held the last reference, the function object could be destroyed while it runs. The test keeps its own `Ref<Sink>` to both sinks until it ends, which rules that out. Because the sink is disconnected on its first event, the callback also can't run a second time and add the replacement twice. The final count of one connection confirms this.

The new cases need the concrete control, and two tests already get it by casting `*ctl` to `COpenGLCtrl`. Repeating that cast in three more places would be noise, so the fixture gets a small accessor, `plotControl()`, and the two existing casts use it. I don't call it `control()`, because `auto& control = control();` would refer to the variable being declared. The new tests reach the connection point through the control's public `events()` member. The existing test still goes through `ConnectionPointContainer`, so the lookup by interface identifier stays covered.

I leave one behaviour unpinned: whether a second sink sees an argument already changed by the first. The arguments are passed as one span, so it probably does, but the interface doesn't promise it, and a test would turn an implementation detail into a rule. For the same reason, the two-sink case uses events without arguments.

Only the test code changes, and it needs `<cstdint>`, `<functional>` and `<optional>` for the new members. The new expectations rest on the documented contracts of `ConnectionPoint` and the fire functions. I still have to run them against the implementation, and the handover during delivery is the one to watch most closely.

@@ -8,11 +8,19 @@
 #include "plot/core/plot_events.h"
 #include "plot/core/plot_ids.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 using namespace plottest;
 
 namespace {
 
-class Lifetime : public PlotTest {};
+class Lifetime : public PlotTest {
+protected:
+    // The control itself, as the window that hosts it sees it.
+    halvex::COpenGLCtrl& plotControl() { return dynamic_cast<halvex::COpenGLCtrl&>(*ctl); }
+};
 
 // The test takes a model and a light from the control, empties the surfaces, fetches Model(0)
 // again, detaches the site and drops the control. It then shows that these objects still accept
@@ -29,7 +37,7 @@
     Ref<Dispatch> placeholder = dispatchOf(call(*ctl, "Model", {Variant(0)}));
     // The site is detached before the last reference goes. The writes after this point must
     // therefore leave site.invalidations unchanged.
-    dynamic_cast<halvex::COpenGLCtrl&>(*ctl).setSite(nullptr);
+    plotControl().setSite(nullptr);
     ctl = nullptr; // the control's last reference
 
     put(*model, "ViewAs", Variant(3));
@@ -46,6 +54,11 @@
 struct Sink final : Dispatch {
     std::vector<platform::DispId> seen;
     std::vector<Variant> lastArgs;
+    // How the sink answers; a test changes these before it fires.
+    std::optional<std::int16_t> keyAnswer = std::int16_t{0}; // 0 swallows the key, nullopt leaves it alone
+    bool hideError = true;
+    platform::DispId failOn = halvex::eventid::DblClick;
+    std::function<void()> onEvent; // runs once the event is recorded
     // Names resolve through the control's own event table, so the sink sees the same ids the
     // control fires.
     platform::DispId idOfName(std::string_view name) const override { return halvex::plotEventNames().find(name); }
@@ -53,11 +66,13 @@
     {
         seen.push_back(id);
         lastArgs.assign(args.begin(), args.end());
-        if (id == halvex::eventid::KeyPress)
-            args[0] = Variant::fromInt16(0); // swallow the key
-        if (id == halvex::eventid::Error)
+        if (onEvent)
+            onEvent();
+        if (id == halvex::eventid::KeyPress && keyAnswer)
+            args[0] = Variant::fromInt16(*keyAnswer);
+        if (id == halvex::eventid::Error && hideError)
             args[6] = Variant(true);
-        if (id == halvex::eventid::DblClick)
+        if (id == failOn)
             throw platform::DispatchException::fromStatus(platform::status::MemberNotFound);
         return {};
     }
@@ -65,7 +80,7 @@
 
 TEST_F(Lifetime, EventsReachTheConnectedSinks)
 {
-    auto& control = dynamic_cast<halvex::COpenGLCtrl&>(*ctl);
+    auto& control = plotControl();
     auto* points = dynamic_cast<platform::ConnectionPointContainer*>(ctl.get());
     ASSERT_NE(points, nullptr);
     // Only the events interface offers a connection point; the control's own interface does not.
@@ -100,4 +115,63 @@
     EXPECT_FALSE(cp->unadvise(cookie));
 }
 
+TEST_F(Lifetime, TheSinksAnswerComesBackFromTheEvent)
+{
+    auto& control = plotControl();
+    Ref<Sink> sink(new Sink);
+    ASSERT_NE(control.events().advise(sink), 0u);
+
+    sink->keyAnswer = std::nullopt;
+    EXPECT_EQ(halvex::FireKeyPress(control, 'a'), 'a');
+    sink->keyAnswer = std::int16_t{'A'};
+    EXPECT_EQ(halvex::FireKeyPress(control, 'a'), 'A');
+
+    std::string text = "Out of range";
+    sink->hideError = false;
+    EXPECT_FALSE(halvex::FireError(control, 5, text, 0, "Halvex", "", 0));
+    sink->hideError = true;
+    EXPECT_TRUE(halvex::FireError(control, 5, text, 0, "Halvex", "", 0));
+}
+
+TEST_F(Lifetime, AFailingSinkDoesNotCostTheNextOneItsEvent)
+{
+    auto& control = plotControl();
+    Ref<Sink> failing(new Sink);
+    Ref<Sink> healthy(new Sink);
+    healthy->failOn = platform::kDispIdUnknown; // never fails
+    auto cookie = control.events().advise(failing);
+    control.events().advise(healthy);
+
+    halvex::FireDblClick(control);
+    EXPECT_EQ(failing->seen.size(), 1u);
+    EXPECT_EQ(healthy->seen.size(), 1u);
+
+    EXPECT_TRUE(control.events().unadvise(cookie));
+    halvex::FireClick(control);
+    EXPECT_EQ(failing->seen.size(), 1u);
+    EXPECT_EQ(healthy->seen.size(), 2u);
+}
+
+// The event under way belongs to the sinks connected when it started.
+TEST_F(Lifetime, ASinkMayHandOverToAnotherDuringAnEvent)
+{
+    auto& control = plotControl();
+    platform::ConnectionPoint& cp = control.events();
+    Ref<Sink> sink(new Sink);
+    Ref<Sink> replacement(new Sink);
+    auto cookie = cp.advise(sink);
+    sink->onEvent = [&] {
+        cp.unadvise(cookie);
+        cp.advise(replacement);
+    };
+
+    halvex::FireClick(control);
+    EXPECT_EQ(sink->seen.size(), 1u);
+    EXPECT_TRUE(replacement->seen.empty());
+    halvex::FireClick(control);
+    EXPECT_EQ(sink->seen.size(), 1u);
+    EXPECT_EQ(replacement->seen.size(), 1u);
+    EXPECT_EQ(cp.connectionCount(), 1u);
+}
+
 } // namespace
